The connection updates fuzz target plays its input as one endless connect run. No input can put a reset between two controller replies, so what a reconnect must forget is never checked. The handover between the two feeders is not checked either: once the TUN front feeds the table, an engine snapshot must leave the rows and the connection counts alone. Let the input start a new connect run before any non-empty line, and abort when the reset leaves per-run state behind or when an engine snapshot disturbs a table that the front feeds.

The loop takes one bit from the first byte of each line. `static_cast<unsigned char>(line[0]) & 1` picks the TUN front or the engine's controller, and the other seven bits are ignored. The same `ConnectionTable` then goes through every line. Once a front snapshot has been applied, the front therefore stays the feeder until the input ends, because nothing in the loop calls `reset_for_connect`. The program does reset the table on every connect run, so the sequence front, reset, engine is an ordinary one that this target cannot produce.

The second gap is in what gets checked after an update. The checks after the two calls bound the number of rows and the number of verdicts, and nothing more. The contract of `update_from_snapshot` is stronger: connections are recorded and counted only while the front does not feed the table. If an engine snapshot overwrote the front's counts or refreshed a row, the table would usually still be well under its limit, and the target would carry on as if nothing were wrong.

I take the reset from the second bit of the same first byte. A separate kind of line, or a prefix of two bytes, would shift the payload of existing inputs, whereas `line.substr(1)` can stay as it is. The price is that an existing input whose first byte has that bit set now also resets the table. A line starting with '0' (0x30) or '1' (0x31) keeps its meaning, while '2' (0x32) and '3' (0x33) become engine and front with a reset first. The reset happens before the line is parsed, so even a line whose JSON is unreadable starts a new run, which makes the sequence cheaper for the fuzzer to find.

After the reset I check exactly what its contract promises: `tunFrontFeeds` is false, and `id_routes`, `seenIds` and `routeVerdicts` are empty. The contract does not mention the rows, so I assert nothing about them there. I also leave `engine_split` and `front_split` alone, since running totals belong to the poller that reads the controller and not to the table.

For an engine snapshot I read `tunFrontFeeds`, the counts and the number of rows before the update. If the front was feeding, the counts must compare equal afterwards and the number of rows must be the same. The number of rows alone would miss an existing row that is updated in place. `ConnectionRow` has no equality operator, but `now` grows with every snapshot, so a row whose `lastSeen` equals the current `now` can only have been written by this update. The verdicts stay out of this comparison, because an engine snapshot still notes them while the front feeds. A front snapshot gets the matching check that `tunFrontFeeds` is true after it.

Take two lines with readable snapshots, the first starting with '1' and the second with '0'. Today the front update runs with `now` 1 and the engine update with `now` 2, and only the size limits are looked at. With the change, the second update aborts if the counts differ, if the number of rows differs, or if any row has `lastSeen` 2. If the second line starts with '2' instead, today it is treated just like '0'. With the change the table is reset first, `tunFrontFeeds` is false when the engine snapshot arrives, and the engine may record and count again, so the comparison is skipped.

Locking needs some care, because the mutex inside `Guarded` is not recursive. Each lock taken before the update lives only for its own expression, and the one held while walking the rows is taken after the update has returned. The existing checks on the proxy share and on both limits stay in place, so an input that broke one of them before is still caught.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes as a run of controller replies, one per line: the readable ones go through
 // the split of grand totals and into the connection table, by the engine's controller or the TUN
-// front as the line's first byte says. The proxy share never passes the total, the table never
+// front as the line's first byte says; the byte's second bit starts a new connect run before that,
+// which leaves no verdict, route or connection id of the run before. From the front's first snapshot
+// until the next connect run, engine snapshots change neither the rows nor the counts.
+// The proxy share never passes the total, the table never
 // holds more than 600 rows nor the verdicts more than 4097 entries. The whole input also goes
 // through the process-name rule: a name is never empty, never holds a path separator and never
 // starts or ends with a blank.
@@ -21,6 +24,30 @@
   if (!name) return;
   if (name->empty() || name->find_first_of("\\/") != std::string::npos) std::abort();
   if (is_blank(name->front()) || is_blank(name->back())) std::abort();
+}
+
+// A new connect run: the front no longer feeds the table and nothing of the last run is remembered.
+void start_connect_run(connection_table::ConnectionTable& table) {
+  connection_table::reset_for_connect(table);
+  if (table.tunFrontFeeds.load()) std::abort();
+  if (!table.id_routes.lock()->empty() || !table.seenIds.lock()->empty()) std::abort();
+  if (!table.routeVerdicts.lock()->empty()) std::abort();
+}
+
+// An engine snapshot at `now`, a time no earlier snapshot had; while the front feeds the table it
+// may only note verdicts.
+void update_from_engine(connection_table::ConnectionTable& table, connection_table::CountsCell& counts,
+                        const engine_stats::ClashSnapshot& snapshot, std::int64_t now) {
+  const bool front_feeds = table.tunFrontFeeds.load();
+  const auto counted = *counts.lock();
+  const std::size_t row_count = table.rows.lock()->size();
+  connection_table::update_from_snapshot(table, counts, snapshot, now);
+  if (!front_feeds) return;
+  if (*counts.lock() != counted) std::abort();
+  const auto rows = table.rows.lock();
+  if (rows->size() != row_count) std::abort();
+  for (const auto& [key, row] : *rows)
+    if (row.lastSeen == now) std::abort();
 }
 
 }  // namespace
@@ -47,16 +74,20 @@
     const std::string_view line = input.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
-    const bool front = (static_cast<unsigned char>(line[0]) & 1) != 0;
+    const auto first = static_cast<unsigned char>(line[0]);
+    const bool front = (first & 1) != 0;
+    if ((first & 2) != 0) start_connect_run(table);
     const auto snapshot = engine_stats::parse_clash_snapshot(line.substr(1));
     if (!snapshot) continue;
     engine_stats::ClashSplit& split = front ? front_split : engine_split;
     engine_stats::split_clash_totals(split, *snapshot, front ? exact_direct : any_direct);
     if (split.proxyTotal.up > split.total.up || split.proxyTotal.down > split.total.down) std::abort();
-    if (front)
+    if (front) {
       connection_table::update_from_tun_front(table, counts, *snapshot, ++now);
-    else
-      connection_table::update_from_snapshot(table, counts, *snapshot, ++now);
+      if (!table.tunFrontFeeds.load()) std::abort();
+    } else {
+      update_from_engine(table, counts, *snapshot, ++now);
+    }
     if (table.rows.lock()->size() > connection_table::kMaxConnectionRows) std::abort();
     if (table.routeVerdicts.lock()->size() > connection_table::kMaxRouteVerdicts + 1) std::abort();
   }
